When a project has more than 500 excluded files, the excluded-files Markdown lists the first 500 paths and then simply stops. Nothing tells the reader that the list is incomplete, how many paths are missing, or which patterns took them out. A reviewer can easily mistake it for the full list.

When the list is cut, the document should say how many of the total are shown and point to `excluded-files.json`. It should then give, for each source and pattern that excluded something, the number of paths excluded and the number not listed. Documents with 500 or fewer excluded paths must stay as they are.

The loop in `render_excluded_files_markdown` tests `n++ == 500` at the top of its body and breaks when that holds. Records 1 to 500 are written as bullets. On the 501st record `n` is 500, so the loop ends and the function returns `out` as it stands. The comment above the function admits that it does not mention the remainder. The limit itself is sensible, because a vendored tree full of key files should not produce an endless Markdown document, but the silence about it is a real gap.

The gap matters because of what the document is for. It tells someone outside the project which files the scanner left out and why. A list that ends after a round number of bullets reads as complete unless the reader counts them. The records come in walk order, so a pattern whose files sit late in the tree can be absent from the bullets altogether, although it may account for many exclusions.

There are two things to say when the list is cut: that it is cut, and what the missing part consists of. For the first, the pack layout header already declares `pack::cut_note`, which words exactly this situation for pack documents: shown count, total, and the document with the full list. I use it rather than invent another sentence, so this document speaks like the others. It expects the document name already marked up, so I pass `pack::EXCLUDED` through `core::markdown_code`, which is how paths and patterns are already written here. The scanner probably writes the same records to that JSON member; that is worth checking in its writer.

For the second part I count records per source and pattern. Counting by source alone would be shorter, but it would not tell a reader which `.talvorignore` line is responsible, and that is the thing a maintainer can act on. Each entry carries two numbers: all the paths that the pattern excluded, and how many of those fall past the limit. The total shows the weight of the pattern, and the second number shows how much of it the bullets fail to show.

Raising or dropping the limit would be the smaller change, but it only moves the problem or makes the document unbounded. The breakdown stays short in practice: for records from a scan it has at most one line per active pattern, and the document already lists every active pattern, so it adds no new way to grow out of proportion.

Take 612 records where the first 600 matched `*.pem` from `default_sensitive_exclude` and the last 12 matched `*.log` from `.talvorignore`. Today the output holds 500 bullets, all for `*.pem`, and ends there, so `*.log` has no excluded path to show for it. With the new lines the same 500 bullets are followed by the note for 500 of 612. After it come one line for `*.pem` with 600 excluded and 100 not listed, and one for `*.log` with 12 excluded and 12 not listed.

With exactly 500 records the break never fires today, and all of them are listed. The new condition is `excluded.size() > MAX_LISTED_PATHS`, which is false for 500, so neither the note nor the extra section appears and the text is the same as before. With 501 records both appear, and exactly one pattern has one path not listed. The loop, the counting and the condition share one constant, so they cannot drift apart.

The order of the breakdown needs a rule. I sort by total, largest first, because the heaviest pattern is what a reader looks for. A stable sort keeps patterns with equal totals in the order in which they first occur among the records, so the output is deterministic for a given input. A map from the source and pattern pair to a position in the vector keeps the counting cheap when an ignore file holds many patterns and thousands of files match.

One behaviour shifts slightly: records past the 500th are now read, where the loop used to stop before touching them. Their `source` and `pattern` fields are read as strings, just as the loop reads them for the listed records. The existing comment says that this holds for what `collect_files` builds, and the scanner passes that very list, so I add no extra guard.

Tests should pin down the boundary and the counts. With 500 records the new heading must be absent, and with 501 the cut note and the heading must be present while there are still 500 path bullets. A mixed case such as the one above should check both numbers for each pattern and the order of the lines. Another case should use two patterns with equal totals to fix the tie order. The comments that describe the cut also have to change, since they would otherwise be false.

@@ -4,13 +4,16 @@
  * directory. It then tests each remaining file against three exclusion groups in order (built-in
  * sensitive patterns, .talvorignore lines, --exclude values), records the first hit with its
  * source, and keeps the rest. The name predicates classify files by last path component.
- * render_excluded_files_markdown reports the active patterns and up to 500 excluded paths.
+ * render_excluded_files_markdown reports the active patterns and up to 500 excluded paths; a list
+ * cut there is followed by a note and the number of excluded paths per source and pattern.
  */
 #include "scanner/collect.hpp"
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
 #include <unordered_set>
+#include <utility>
 
 #include "core/escape.hpp"
 #include "core/progress.hpp"
@@ -48,6 +51,9 @@
 const std::vector<std::string> README_NAMES = {"README", "README.md", "README.txt", "INSTALL", "INSTALL.md"};
 
 namespace {
+
+// How many excluded paths the excluded-files Markdown lists one by one.
+constexpr std::size_t MAX_LISTED_PATHS = 500;
 
 // Exact, case-sensitive comparison against whole list entries.
 bool contains(const std::vector<std::string>& list, std::string_view name) {
@@ -231,8 +237,51 @@
   return result;
 }
 
-// Every active pattern is listed, but the loop stops before the 501st excluded record and does not
-// mention the remainder.
+namespace {
+
+// The excluded records that one pattern of one source accounts for.
+struct PatternCount {
+  std::string source;
+  std::string pattern;
+  std::size_t total = 0;
+  std::size_t unlisted = 0;  // those of total that lie past MAX_LISTED_PATHS
+};
+
+// One entry per source and pattern found in the records, largest total first. Equal totals keep
+// the order in which they first occur.
+std::vector<PatternCount> count_by_pattern(const Json& excluded) {
+  std::vector<PatternCount> counts;
+  std::map<std::pair<std::string, std::string>, std::size_t> positions;
+  std::size_t n = 0;
+  for (const auto& rec : excluded) {
+    const std::pair<std::string, std::string> key(rec["source"].get<std::string>(), rec["pattern"].get<std::string>());
+    const auto [it, added] = positions.try_emplace(key, counts.size());
+    if (added) counts.push_back({.source = key.first, .pattern = key.second});
+    PatternCount& count = counts[it->second];
+    ++count.total;
+    if (n++ >= MAX_LISTED_PATHS) ++count.unlisted;
+  }
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const PatternCount& a, const PatternCount& b) { return a.total > b.total; });
+  return counts;
+}
+
+// What follows a list of paths that was cut: the note that says so, and the counts per pattern.
+std::string render_cut_summary(const Json& excluded) {
+  std::string out =
+      "\n" + pack::cut_note(MAX_LISTED_PATHS, excluded.size(), core::markdown_code(pack::EXCLUDED)) + "\n";
+  out += "\n## Excluded Paths by Pattern\n\n";
+  for (const PatternCount& count : count_by_pattern(excluded)) {
+    out += "- " + core::markdown_code(count.pattern) + " from " + core::markdown_code(count.source) + ": " +
+           std::to_string(count.total) + " excluded, " + std::to_string(count.unlisted) + " not listed above\n";
+  }
+  return out;
+}
+
+}  // namespace
+
+// Every active pattern is listed. The loop stops after MAX_LISTED_PATHS excluded records, and
+// render_cut_summary accounts for the remainder when there is one.
 std::string render_excluded_files_markdown(const Json& excluded, const std::vector<std::string>& patterns) {
   std::string out =
       "# Excluded Files\n\nThese files were excluded from Talvor's local scanner inventory before evidence "
@@ -245,12 +294,13 @@
   }
   std::size_t n = 0;
   for (const auto& rec : excluded) {
-    if (n++ == 500) break;
+    if (n++ == MAX_LISTED_PATHS) break;
     // The fields are read as strings, which holds for the records that collect_files builds.
     out += "- " + core::markdown_code(rec["path"].get<std::string>()) + " via " +
            core::markdown_code(rec["source"].get<std::string>()) + " pattern " +
            core::markdown_code(rec["pattern"].get<std::string>()) + "\n";
   }
+  if (excluded.size() > MAX_LISTED_PATHS) out += render_cut_summary(excluded);
   return out;
 }
 
